Every entry in the filters' XML lists must spell out one attribute name exactly. A group such as all names starting with "port" has to be listed name by name, and an attribute added later is missed until someone extends the data. Include, exclude, composite exception and derived exception entries should accept "*" for any run of characters, including none. Within one class's lists an exact name should outweigh a pattern, and an exclusion should still win between equals. A nameless candidate should match no pattern. Entries without "*" must decide as today, and the tracked history should show which pattern matched.

The helper `listed` is the one place where a name is compared with a data list, and it does so with `std::find`, so an entry counts only when it equals the whole name. `doTest`, `doCompositeTest` and `doDerivedTest` all go through it. The data therefore has no way to speak about a group of attributes, and whoever maintains it has to repeat each name.

The cost is more than typing. In `doTest`, an include list that lacks a name implies false. When a class that has an include list gains an attribute, that attribute is hidden by implication until the list is extended or another class's list decides otherwise. With an exclude list the opposite happens: the new attribute is shown by implication. Neither outcome gives a hint that the data is out of date.

A concrete case is an include list holding only "port*" and the name "portCount". At present no entry equals "portCount", so `doTest` sets `value` to false and `implied` to true, and it returns false. With the new lines the entry matches as a pattern, so `value` becomes true and the function returns true. The inclusion is then explicit, just as if the name had been written out.

I want "*" to work anywhere in an entry, not just at the end. Suffixes such as "*Id" are as natural a group as prefixes, and a general matcher is short. `matchesPattern` walks both strings and remembers the latest "*" together with the position in the name from which it can retry. Against "IdxId", the entry "*Id" first matches the leading "Id", fails at "x", moves the start forward and finally matches the trailing "Id". There is no recursion, so a strange entry cannot build up a deep stack. I prefer this to `std::regex`, because that would give characters such as "." a special meaning in data that people write as plain names.

A yes or no answer from the helper is no longer enough once patterns exist. Take an include list with "size" and an exclude list with "*", which plainly means that only "size" should be shown. If the exclusion simply beat the inclusion, as it does between two exact entries, "size" would be hidden and this data would be useless. So `findMatch` returns a strength as well as the entry, and `doTest` lets the exclusion win only when its strength is at least that of the inclusion.

For that data, the name "size" gives true under the present lines, because "*" equals nothing but itself. It also gives true under the new lines, because `Exact` is greater than `Pattern`. The name "color" gives an implied false today, as the include list lacks it. Under the new lines the exclude pattern names it, so it becomes an explicit false. That difference matters in `doTestName`, where an explicit answer overrides what a more distant class decided and an implied one does not.

Between equals the old rule stays. If both lists spell out the same name, `value` ends as false and the history gets the include step followed by the exclude step, with the same texts as now. If both lists match only by pattern, the exclusion wins as well. I do not try to rank patterns by length, because two overlapping patterns would then be hard to judge by eye.

Across classes I leave the loop in `doTestName` alone. It runs from the most distant ancestor to the class itself, and a later explicit decision replaces an earlier one. A pattern counts as explicit, so "*" in a class's own include list overrides an exact exclusion made by an ancestor. I think that is right, since the nearer class is the more specific source, but it is worth saying in the comment there because the strength rule within one class might suggest otherwise.

The `implied` output needs care, because `doTest` is virtual and public, so it can be called directly. Today an include list without the name sets `implied` to true even when the exclude list then decides the question. The new body keeps the same order of steps, so that combination still gives the same three results for exact entries. Working out the implied value only after both lists had failed would look neater, but it would change that output.

An exact entry must win inside a single list too, whatever the order. `findMatch` therefore does not stop at the first pattern. It remembers that pattern and goes on looking for an equal entry. An entry that contains "*" and happens to equal the name is still an exact match, so nothing that matches at present stops matching.

Nameless candidates are the one trap I see. `doTestName` accepts an empty name outright, and a "*" in both exception lists would let such a candidate through the two checks that come before it in `doTestObject`. A pattern that means every attribute should not bring in something that has no name, so `findMatch` tries patterns only for a non-empty name. An empty entry still equals an empty name, as it does now.

The history has to explain a pattern decision, otherwise tracking it becomes misleading. For "portCount" the step reads "Found in include list: Include by pattern port*", given that the node's name is "Include". The exception checks append the same note. When an exact inclusion outweighs an excluding pattern, I record an extra step, because someone reading the data would otherwise wonder why the exclusion had no effect. Steps for exact entries keep their present text.

Callers get this without any change of their own. `XMLFilterMatch` falls back to `XMLFilterBase::doDerivedTest` when its mode is not "All", so patterns in the derived exceptions reach it. `XMLFilterNamedTypeMatch` installs its own rule list through `setRuleList`, and those rules are probably judged by the same `doTest`, so patterns should apply there too, which still has to be checked. Existing data with a "*" in an entry would change its meaning, but such an entry is very unlikely today, since it matches no ordinary attribute name.

Tests should call `doTest` directly with hand-made nodes. They should cover a prefix, a suffix and an inner "*", a "*" that stands for nothing, and an entry without "*" that is only the beginning of the name and must not match. They should also pin the exact inclusion against an excluding pattern, two patterns against each other, and two exact entries with their unchanged history. One test of `doTestName` should show a class's own pattern overriding an ancestor's exact exclusion, and one of `doCompositeTest` should show that "*" rejects an empty name.

@@ -2,6 +2,9 @@
  * Decides which attributes a view shows from include and exclude lists in an XML database.
  * buildFilter gathers these lists for a class and each ancestor, keyed by namespace, class,
  * family, mode and list kind, plus the family's composite and derived exception lists.
+ * An entry of any of these lists is an attribute name or a pattern, in which "*" stands for any
+ * run of characters. Within the lists of one class an exact name outweighs a pattern; between
+ * equals the exclusion wins.
  * doTestObject applies the composite, derived, name and read-only checks in that order and stops
  * at the first that fails. All built state sits in one shared BuiltRules, which setters copy
  * before writing while others hold it. Predicates from makeViewPredicate therefore keep the rules
@@ -14,7 +17,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace KITE::Util {
@@ -31,12 +33,66 @@
 };
 
 namespace {
-// An exact match against the node's data list; a null node, or one without a list, lists nothing.
-bool listed(const XMLFilterBase::DataNodePtr& node, const std::string& name) {
+// In an entry of a data list, stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// How firmly a data list names an attribute. The order matters: doTest compares the strengths of
+// an inclusion and an exclusion.
+enum class MatchStrength { None, Pattern, Exact };
+
+// The entry of a data list that names an attribute; null when none does. It points into the node,
+// which the caller keeps alive while it uses the match.
+struct ListMatch {
+    MatchStrength strength = MatchStrength::None;
+    const std::string* entry = nullptr;
+};
+
+// Whether the whole name fits the pattern. Example: "*Id" fits "IdxId"; the "*" first stands for
+// nothing, and after the mismatch at "x" it is stretched until the rest fits.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastRun = std::string::npos; // position of the latest "*" in the pattern
+    std::size_t runEnd = 0;                  // where the text it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string::npos) {
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
+// Looks the name up in the node's data list; a null node, or one without a list, lists nothing.
+// An exact entry is preferred wherever it stands, otherwise the first fitting pattern is taken.
+ListMatch findMatch(const XMLFilterBase::DataNodePtr& node, const std::string& name) {
+    ListMatch match;
     if (!node || !node->hasDataList())
-        return false;
-    const auto& list = node->getDataList();
-    return std::find(list.begin(), list.end(), name) != list.end();
+        return match;
+    for (const std::string& entry : node->getDataList()) {
+        if (entry == name)
+            return {MatchStrength::Exact, &entry};
+        // A candidate without a name is not an attribute, so not even "*" covers it.
+        if (!match.entry && !name.empty() && matchesPattern(entry, name))
+            match = {MatchStrength::Pattern, &entry};
+    }
+    return match;
+}
+
+// Ends a history message with the pattern that matched; adds nothing for an exact entry.
+std::string patternNote(const ListMatch& match) {
+    if (match.strength != MatchStrength::Pattern)
+        return std::string();
+    return " by pattern " + *match.entry;
 }
 } // namespace
 
@@ -144,16 +200,20 @@
 }
 
 bool XMLFilterBase::doCompositeTest(const std::string& name, bool, FilterTestResult* result) const {
-    if (!listed(built->compositeExceptions, name))
-        return false;
-    KITE_FILTER_RECORD(result, "compositeTest", "was in composite exceptions", true);
+    const ListMatch match = findMatch(built->compositeExceptions, name);
+    if (!match.entry)
+        return false;
+    KITE_FILTER_RECORD(result, "compositeTest", "was in composite exceptions" + patternNote(match),
+                       true);
     return true;
 }
 
 bool XMLFilterBase::doDerivedTest(const std::string& name, bool, FilterTestResult* result) const {
-    if (!listed(built->derivedExceptions, name))
-        return false;
-    KITE_FILTER_RECORD(result, "derivedTest", "was in derived exceptions", true);
+    const ListMatch match = findMatch(built->derivedExceptions, name);
+    if (!match.entry)
+        return false;
+    KITE_FILTER_RECORD(result, "derivedTest", "was in derived exceptions" + patternNote(match),
+                       true);
     return true;
 }
 
@@ -166,6 +226,8 @@
     bool explicitFound = false;
     // From the most distant ancestor to the class itself: a later explicit decision is a more
     // specific one and overrides; an implied one counts only until something was explicit.
+    // A pattern is explicit too: "*" in the class's own include list overrides even an exact
+    // exclusion by an ancestor.
     for (int i = static_cast<int>(rules.size()) - 1; i >= 0; --i) {
         // Example: the ancestor's include list lacks "size", which implies false, so the answer is
         // false. The class's own rule then has only an exclude list without it, which implies
@@ -192,36 +254,48 @@
     return answer;
 }
 
-// Returns true only when a list names the candidate. Otherwise implied reports what a list's
-// presence suggests: an include list without the name implies false, and an exclude list alone
-// without it implies true. With both lists present and the name in neither, the result is implied
-// false.
+// Returns true only when a list names the candidate, exactly or by a pattern. Otherwise implied
+// reports what a list's presence suggests: an include list without the name implies false, and an
+// exclude list alone without it implies true. With both lists present and the name in neither, the
+// result is implied false.
+// Example: include "size" with exclude "*" accepts "size" and explicitly rejects every other name.
 bool XMLFilterBase::doTest(const std::string& name, const RulePair& rule, bool& value,
                            bool& implied, FilterTestResult* result) const {
     bool decided = false;
     const bool hasInclude = rule.first && rule.first->hasDataList();
-    if (hasInclude) {
-        if (listed(rule.first, name)) {
-            value = true;
-            decided = true;
-            KITE_FILTER_RECORD(result, "doTest", "Found in include list: " + rule.first->getName(),
-                               true);
-        } else {
-            value = false;
-            implied = true;
-        }
-    }
-    if (rule.second && rule.second->hasDataList()) {
-        // An exclusion beats an inclusion of the same class.
-        if (listed(rule.second, name)) {
+    const bool hasExclude = rule.second && rule.second->hasDataList();
+    const ListMatch included = findMatch(rule.first, name);
+    const ListMatch excluded = findMatch(rule.second, name);
+    if (included.entry) {
+        value = true;
+        decided = true;
+        KITE_FILTER_RECORD(result, "doTest",
+                           "Found in include list: " + rule.first->getName() +
+                               patternNote(included),
+                           true);
+    } else if (hasInclude) {
+        value = false;
+        implied = true;
+    }
+    if (excluded.entry) {
+        // An exclusion beats an inclusion of the same class, unless the inclusion spells the name
+        // out and the exclusion only covers it by a pattern.
+        if (excluded.strength >= included.strength) {
             value = false;
             decided = true;
-            KITE_FILTER_RECORD(result, "doTest", "Found in EXCLUDE list: " + rule.second->getName(),
+            KITE_FILTER_RECORD(result, "doTest",
+                               "Found in EXCLUDE list: " + rule.second->getName() +
+                                   patternNote(excluded),
                                false);
-        } else if (!hasInclude) {
-            value = true;
-            implied = true;
+        } else {
+            KITE_FILTER_RECORD(result, "doTest",
+                               "Exact inclusion outweighs EXCLUDE list: " +
+                                   rule.second->getName() + patternNote(excluded),
+                               true);
         }
+    } else if (hasExclude && !hasInclude) {
+        value = true;
+        implied = true;
     }
     return decided;
 }
